The tests for failed clear-ups of the temporary list can only make every delete of a data type fail. The clear therefore stops at its first row, before anything has been removed. Nothing shows what happens when a clear gets part of the way and then fails.

Please cover a clear that is stopped by one row in the middle of a list, both for a sent card list and for a typed service list that its caller clears. The rows must all still be there unchanged after the failure, and a later clear must remove them. A half-cleared list would silently give a report the wrong selection.

The fixture simulates a failing clear with HoldRows, which creates a temporary trigger on "X$ARRAY" that raises ABORT before a delete. The trigger's only condition is OLD.DATA_TYPE, so it fires on the first row of that type that the delete touches. A failure made this way always happens before any row has gone. It proves that the error arises and that the rows stay, but the rows would stay even if a clear could leave its work half done.

The case that matters more is a clear that has already removed some rows when it hits one that cannot go. The session's CallProcedure promises to run a procedure in one transaction, and a failure there undoes everything that was written. In SQLite, RAISE(ABORT) also backs out what the current statement has changed. The list should therefore come back whole. I expect this to hold today, so the work is to pin the behaviour down, not to change it.

The smallest way to reach that state is to let HoldRows take an optional row identity. Without one, the trigger condition is the same as now, so calls that pass only a data type mean what they meant before. With one, the condition also requires OLD.ID to equal that number. I prefer this to a second trigger helper, because Release drops HOLD_ROWS by name and keeps working for both forms. An std::optional also says "no particular row" more clearly than a reserved number would, and it only needs the standard header.

Take three cards with identities 1, 2 and 3. With the present helper, HoldRows("CARD") gives the condition OLD.DATA_TYPE = 'CARD', and the clear stops at whichever row comes first, with nothing removed. With HoldRows("CARD", 2) the condition becomes OLD.DATA_TYPE = 'CARD' AND OLD.ID = 2. A delete that goes through the rows in order removes card 1 and then fails at card 2. I hold the middle row on purpose: whether the rows are visited forwards or backwards, at least one other row goes before the failure.

A row count alone is a weak check afterwards, since it does not say which rows are there or whether their contents survived. ListRows already reads the search text, the storage class of SUB_ID and its value, but not the identity. I add ID as a fourth column and an Id member at the end of TListRow, so the existing members keep their meaning. A defaulted equality operator then lets a test compare the list before and after the failure in one expectation. The platform headers already use C++20, so a defaulted comparison fits.

The card test covers the path with a registered clean-up step. After the three cards are sent, RunCleanups must raise, the rows must equal those that were sent, and CARD must still be the pending step. ClearDataType, which clears at once, goes through the same check. After Release, the next RunCleanups must empty both the table rows and the pending list. That last part matters, because a rollback that left the session unusable would otherwise go unnoticed.

A typed service list deserves its own test, because it registers no step and its caller is responsible for clearing it. Sending an empty list with the flag under the type "OIL" puts the services there, and I do not want to write their number or identities into the test. It therefore reads the rows first, requires that there are some, and holds the one at index size / 2. With five rows that is index 2, the third row. If the demo data ever had a single service, the index would be 0 and the test would still be valid, only less telling.

One assumption remains: the ID column must hold the identity as a number, so that the trigger's comparison with a whole number matches. The card test guards this by checking that the second row's Id is 2 before holding it. The typed test takes its number from the column itself and converts it to long long, which loses nothing as long as service identities are whole numbers, as they probably are.

@@ -7,6 +7,8 @@
 #include "vcl/ScriptedUI.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -29,21 +31,26 @@
         std::string Find;
         std::string SubIdType;  // the storage class of SUB_ID: "null", "real", "integer", "text"
         double SubId = 0;
+        double Id = 0;
+        bool operator==(const TListRow&) const = default;
     };
     std::vector<TListRow> ListRows(const std::string& dataType) {
         auto st = session->Connection().Prepare(
-            "SELECT FIELD_FOR_FIND, typeof(SUB_ID), SUB_ID FROM \"X$ARRAY\" WHERE DATA_TYPE = ?1 ORDER BY rowid");
+            "SELECT FIELD_FOR_FIND, typeof(SUB_ID), SUB_ID, ID FROM \"X$ARRAY\" WHERE DATA_TYPE = ?1 ORDER BY rowid");
         st->Bind(1, rtl::Variant(dataType));
         std::vector<TListRow> rows;
         while (st->Step())
-            rows.push_back({std::string(st->ColumnText(0)), std::string(st->ColumnText(1)), st->ColumnFloat(2)});
+            rows.push_back({std::string(st->ColumnText(0)), std::string(st->ColumnText(1)), st->ColumnFloat(2),
+                            st->ColumnFloat(3)});
         return rows;
     }
-    // Deletes of the data type's rows fail in the database from now on, until Release.
-    void HoldRows(const std::string& dataType) {
+    // Deletes of the data type's rows fail in the database from now on, until Release; with
+    // an id only the delete of that row does, so that a clear gets part of the way.
+    void HoldRows(const std::string& dataType, std::optional<long long> id = std::nullopt) {
+        const std::string row = id ? " AND OLD.ID = " + std::to_string(*id) : std::string();
         session->Connection().Execute(
-            "CREATE TEMP TRIGGER HOLD_ROWS BEFORE DELETE ON \"X$ARRAY\" WHEN OLD.DATA_TYPE = '" + dataType +
-            "' BEGIN SELECT RAISE(ABORT, 'the rows are held'); END;");
+            "CREATE TEMP TRIGGER HOLD_ROWS BEFORE DELETE ON \"X$ARRAY\" WHEN OLD.DATA_TYPE = '" + dataType + "'" + row +
+            " BEGIN SELECT RAISE(ABORT, 'the rows are held'); END;");
     }
     void Release() { session->Connection().Execute("DROP TRIGGER HOLD_ROWS;"); }
 };
@@ -112,6 +119,21 @@
     EXPECT_TRUE(ui.Boxes().empty()) << ui.LastBox().Text;
 }
 
+// The caller's clear of a typed list takes all of its rows or none: one that cannot go
+// keeps the others, and the caller can clear again.
+TEST_F(RuvDataModule, ATypedListWhoseClearFailsAtOneRowStaysWhole) {
+    TDBItemList services;
+    ASSERT_TRUE(dm->ToSendServiceListOfType(&services, true, "OIL"));
+    const auto sent = ListRows("OIL");
+    ASSERT_FALSE(sent.empty());
+    HoldRows("OIL", static_cast<long long>(sent[sent.size() / 2].Id));
+    EXPECT_THROW(dm->ClearDataType("OIL"), std::exception);
+    EXPECT_EQ(ListRows("OIL"), sent);
+    Release();
+    dm->ClearDataType("OIL");
+    EXPECT_EQ(Rows("OIL"), 0);
+}
+
 // The selection dialogs give their items no search text: the server then finds an item by
 // its identity, printed with every digit (a card number has sixteen).
 TEST_F(RuvDataModule, AnItemWithoutSearchTextIsFoundByItsIdentity) {
@@ -175,6 +197,30 @@
     EXPECT_TRUE(dm->CleanupList().empty());
 }
 
+// A clear that fails at a row in the middle of the list leaves every row as it was sent,
+// those it had already passed included.
+TEST_F(RuvDataModule, AClearThatFailsPartwayLeavesTheWholeList) {
+    TDBItemList cards;
+    cards.PosSubParam = 1;
+    cards.Add(Card(1, 10));
+    cards.Add(Card(2, 20));
+    cards.Add(Card(3, 30));
+    ASSERT_TRUE(dm->ToSendBaseCardList(&cards, false));
+    const auto sent = ListRows(dm->dtCARD);
+    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(sent[1].Id, 2.0) << "the held row has one on either side";
+    HoldRows(dm->dtCARD, 2);
+    EXPECT_THROW(dm->RunCleanups(), std::exception);
+    EXPECT_EQ(ListRows(dm->dtCARD), sent);
+    EXPECT_EQ(dm->CleanupList(), (std::deque<std::string>{dm->dtCARD}));
+    EXPECT_THROW(dm->ClearDataType(dm->dtCARD), std::exception);
+    EXPECT_EQ(ListRows(dm->dtCARD), sent);
+    Release();
+    dm->RunCleanups();
+    EXPECT_EQ(Rows(dm->dtCARD), 0);
+    EXPECT_TRUE(dm->CleanupList().empty());
+}
+
 // Freeing the module tries a failed clear once more; one that fails then is shown, and
 // the module goes all the same.
 TEST_F(RuvDataModule, FreeingTheModuleRetriesAFailedClearAndNeverRaises) {
